Writing a template field on a RichTextDropdown that is already running leaves the widget inconsistent. A new `options` list, `value` or caption target is stored as it comes. The index can then point past the end of the list, and the caption keeps showing the old option, because clamping and refreshing wait for an Awake that has already happened. While the dropdown runs, such a write should leave a valid index and a current caption, without raising the change event. An `options` write holding the wrong kind of value should keep the existing list. Writes before Awake must behave as they do now.

The four field descriptors in `TypeInfo` write straight into the members. The `options` setter clears `m_Options` and refills it, and its comment says that it leaves `m_Value` and the caption alone because Awake clamps and refreshes later. `value`, `captionText` and `captionImage` use the generic `Field` helper, whose setter is a plain assignment, with a type check for the component references. That is right while a template is being built. However, `component.h` says that Awake runs once, so on a running dropdown the promised clamp never comes.

Take a running dropdown with three options and index 0. Writing 7 to `value` today stores 7, so `Value()` returns an index that does not exist, and the caption still shows option 0. With the new code the index becomes 2 and the caption shows the third option. Now take "Low", "Medium", "High" with index 2, and write "On", "Off" to `options`. Today the index stays 2 over a list of two and the caption still reads "High". Afterwards the index is 1 and the caption reads "Off".

The `options` setter has a second weakness. It clears the list before `std::get` looks at the value, so a `FieldValue` holding an int throws `std::bad_variant_access` after the old options are gone. I read the string list first and clear afterwards. The same exception still reaches the caller, but the list, the index and the caption are then untouched. The generic setters need no such care, because they convert the value before they assign the member.

The follow-up work is the same for all four fields: clamp the index, then call `RefreshShownValue`. I therefore wrap each descriptor's setter in a local lambda, `settleWhenRunning`, instead of writing four setters by hand. The wrapper calls the original setter first, so the type check in the caption setters still runs, and an exception from it skips the follow-up. The getters, names and kinds of the descriptors pass through unchanged, so whatever reads fields for a template or a copy gets the same values as before.

The follow-up cannot run unconditionally. During a template load or an instantiation, `value` may arrive before `options`, and clamping against an empty list would turn an authored 2 into 0. A caption reference may also still point at another object's label at that moment; I infer this risk and have not confirmed it. `IsActiveAndEnabled` is the condition I use, since it only becomes true in OnEnable, which comes after Awake. The flag that records Awake itself is private to `Component`, so a subclass cannot ask for it. The consequence is that a dropdown which has awoken but is currently disabled still takes field writes as plain assignments.

Order matters on a running dropdown too. The index is clamped against the list present at that moment, so a caller who writes `value` 4 and then a list of five options ends at an index that fits the old list. That matches `SetValue`, which also clamps against the current options, and the registered field order already puts `options` first. I state this in the comment above the wrapper, because it is the one thing that a caller writing both fields has to know.

The clamp now has three users: Awake, `Set` and the wrapper. Awake carries its own guard for an empty list, because `std::clamp` would otherwise get an upper bound of -1 below its lower bound of 0. I move that rule into a file-local `ClampIndex`, so the wrapper cannot forget it. An authored 7 over three options still becomes 2 in Awake, and an empty list still gives 0. `Set` keeps its early return for an empty list, so a request there still does nothing.

I do not route the `value` write through `Set`. `Set` returns early when there are no options or the index is unchanged, and it would then skip a caption refresh that a new list needs. Its `notify` argument could silence the event, but the wrapper has no use for the rest of it. Field writes configure the widget, so they stay silent even when the clamp moves the index. That agrees with the file's opening comment, where only `Set` raises the change event.

A test should write the fields through their descriptors on an active dropdown and check `Value()`, the label text and that a listener stays uncalled. The cases worth pinning are a `value` above the range and one below 0, a shorter list, an empty list with the index going to 0, and a new caption label receiving the current text. One more case should write an int to `options`, expect the throw and find the old list intact. Finally, an inactive object should accept `value` 2 before its three options and still hold 2 after Awake.

@@ -1,14 +1,25 @@
 /*
  * Keeps a selected index over a list of options and mirrors the chosen option into a caption label
  * and image, both held weakly. The methods that change the list, index or caption targets finish
- * with RefreshShownValue, which works from the current state. Only Set raises the change event,
- * and only when asked to notify.
+ * with RefreshShownValue, which works from the current state. Writes through the field descriptors
+ * do so too while the dropdown runs; earlier ones wait for Awake. Only Set raises the change
+ * event, and only when asked to notify.
  */
 #include "engine/ui/rich_text_dropdown.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The valid index nearest to `index` in a list of `count` options; 0 for an empty list, which
+// would give std::clamp an upper bound of -1, below its lower one.
+int ClampIndex(int index, std::size_t count) {
+  return count == 0 ? 0 : std::clamp(index, 0, static_cast<int>(count) - 1);
+}
+
+}  // namespace
 
 ComponentTypeInfo RichTextDropdown::TypeInfo() {
   // Templates author text-only options as a list of strings.
@@ -20,25 +31,38 @@
     for (const auto& o : static_cast<const RichTextDropdown&>(c).m_Options) texts.push_back(o.text);
     return texts;
   };
-  // Replaces the list but leaves m_Value and the caption alone; Awake clamps the index and
-  // refreshes.
+  // Replaces the list only; the index and the caption follow in settleWhenRunning or Awake.
   options.set = [](Component& c, const FieldValue& v) {
+    // Read before clearing: a value of another kind throws here and the old list stays.
+    const auto& texts = std::get<std::vector<std::string>>(v);
     auto& self = static_cast<RichTextDropdown&>(c);
     self.m_Options.clear();
-    for (const auto& text : std::get<std::vector<std::string>>(v)) self.m_Options.push_back({text, nullptr});
+    for (const auto& text : texts) self.m_Options.push_back({text, nullptr});
+  };
+  // Makes a field's setter clamp the index and refresh the caption on a running dropdown, whose
+  // Awake is over. Before that the fields may come in any order, so the value is only stored.
+  // The index is clamped to the options of the moment: write a new list before its value.
+  const auto settleWhenRunning = [](FieldDescriptor field) {
+    field.set = [write = std::move(field.set)](Component& c, const FieldValue& v) {
+      write(c, v);
+      auto& self = static_cast<RichTextDropdown&>(c);
+      if (!self.IsActiveAndEnabled()) return;
+      self.m_Value = ClampIndex(self.m_Value, self.m_Options.size());
+      self.RefreshShownValue();
+    };
+    return field;
   };
   return DescribeComponent<RichTextDropdown>("RichTextDropdown", {
-      std::move(options),
-      Field("value", &RichTextDropdown::m_Value),
-      Field("captionText", &RichTextDropdown::m_CaptionText),
-      Field("captionImage", &RichTextDropdown::m_CaptionImage),
+      settleWhenRunning(std::move(options)),
+      settleWhenRunning(Field("value", &RichTextDropdown::m_Value)),
+      settleWhenRunning(Field("captionText", &RichTextDropdown::m_CaptionText)),
+      settleWhenRunning(Field("captionImage", &RichTextDropdown::m_CaptionImage)),
   }, "Selectable");
 }
 
 void RichTextDropdown::Awake() {
-  // An empty list would give std::clamp an upper bound of -1, below its lower one, so it is
-  // handled apart. With 3 options an authored 7 becomes 2.
-  m_Value = m_Options.empty() ? 0 : std::clamp(m_Value, 0, static_cast<int>(m_Options.size()) - 1);
+  // With 3 options an authored 7 becomes 2.
+  m_Value = ClampIndex(m_Value, m_Options.size());
   RefreshShownValue();
 }
 
@@ -60,7 +84,7 @@
 
 void RichTextDropdown::Set(int value, bool notify) {
   if (m_Options.empty()) return;
-  int clamped = std::clamp(value, 0, static_cast<int>(m_Options.size()) - 1);
+  int clamped = ClampIndex(value, m_Options.size());
   // Compared after clamping: with 3 options and index 2 selected, a request for 9 sends no event.
   if (clamped == m_Value) return;
   m_Value = clamped;
